When a test here finds that a program's output differs from the complete report, or from the part of it that should have gone out, the failure prints both texts in full. For a long report that buries the one useful fact, which is where the output goes wrong and whether it was cut short, ran on or changed in the middle. A failed comparison should give both lengths, the position and line of the first difference, and that line from each text, with line ends and trailing blanks recognisable. The comparisons must stay exact to the byte.

The tests hold a report in one string and compare it with another through EXPECT_EQ. That check is strict enough, so what needs attention is the text that a failure leaves behind. For two unequal strings GoogleTest prints both operands in full, and where it appends a line diff, the diff comes after both of them. Nothing in that output states the lengths or the offset at which the strings part.

The cost is highest in the test that counts write calls. It asserts that the report has at least 400 blocks before it compares ReadFile(file) with complete[edition.name], so a failure there puts two very long literals into the log. The comparison of piped.run.out in the same test has the same problem.

The missing facts are also the ones that matter for these tests. Output into a limited file, a closing pipe or a lagging reader can plausibly fail in three ways: it stops early, it carries extra bytes, or a byte in the middle is wrong. Each way suggests a different fault in how a program writes, and today a person has to work out by eye which one occurred.

I want one comparison that returns a ::testing::AssertionResult, used through EXPECT_TRUE. SameBytes first tests got == expected and returns success when they are equal, so what passes and what fails is exactly as before. Only on inequality does it look for the first difference and build a message. The type needs its leading colons, because this code sits in a namespace that is itself called testing, and an unqualified testing:: would find that one.

An alternative is to keep EXPECT_EQ and stream the offset after it. The two full strings would still be printed first, so the useful line would come at the very end, and each of the six comparisons would have to repeat the search. Comparing only the sizes before the contents would shorten some failures, but it would say nothing about a wrong byte in a report of the right length. A boolean-like result with its own message avoids both drawbacks.

For the position I use the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. The distance from got.begin() is the length of the common prefix, called at. If at equals got.size(), the output stopped short. If it equals expected.size(), the output went on too long. Otherwise both strings have a byte at that offset and the two bytes differ. The strings are known to be unequal at this point, so at cannot equal both sizes.

An offset alone is awkward to look up in a report, so the message also gives a line number, which is one more than the count of line feeds in the common prefix. LineAt then returns the whole line around the offset, from just after the previous line feed up to and including the next one. I prefer the line to a fixed window of bytes because the report is meant to be read by lines, and a window would often begin in the middle of a name.

The quoted line goes through ::testing::PrintToString. A missing carriage return or a lost trailing blank would be impossible to see in raw text, whereas the quoted form shows the escapes and ends with a visible quotation mark. It also matches how GoogleTest prints strings elsewhere, so the notation is familiar.

LineAt has a few boundaries to respect. At offset 0 there is no earlier byte, so it must not compute at - 1 and treats the line as starting at 0. When the offset is the end of the text, find returns npos and the line runs to the end. If the text also ends with a line feed there, the start equals text.size(), which substr accepts, and the result is an empty quoted string. That is the right picture for output that stops cleanly between two lines.

A small example shows the difference. Let the expected text be "one\r\ntwo \r\nthree\r\n", which is 18 bytes, and let the program lose the blank after "two". Under EXPECT_EQ both texts are printed whole. With SameBytes the message says that there are 17 bytes where 18 belong and that the first wrong byte is at offset 8, in line 2. Below that it shows "two\r\n" as written and "two \r\n" as what belongs there.

The file size limit gives a second example. Suppose limit is 1000 and only 512 correct bytes reach the file. Today the failure prints a 512-byte literal and a 1000-byte one, and the reader has to find out that the first is a prefix of the second. The new message opens with "512 bytes where 1000 belong; the report stops at offset 512" and then names the line, which points straight at a lost second write.

The prefix comparisons keep their substr arguments. For the reader that leaves early, the expected text is still complete.substr(0, take), and when take is 0 both sides should be empty, which SameBytes accepts through the plain equality test. The neighbouring checks on status, signal and standard error stay as they are, since they compare short values that GoogleTest already prints well.

A diagnostic that only runs on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. I want it to pin the exact message for four cases: a byte lost within a line, output that stops at a line end, output that continues past the end, and no output at all. The last case covers offset 0. The test also confirms that equal texts are accepted, so that the helper cannot fail everything unnoticed.

One limit remains acceptable. If a program writes a long run of bytes without any line feed, LineAt prints that whole run, which is no more than EXPECT_EQ prints for it today. Shortening it would need markers and another rule to explain, and ordinary reports probably have short lines. Beyond this, only two standard headers are needed: algorithm for std::mismatch and std::count, and cstddef for std::size_t.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -43,6 +45,66 @@
   const ProgramRun run = RunProgram(edition.program, {tree.Root()}, {.cwd = tree.Root()});
   EXPECT_EQ(run.status, 0) << run.err;
   return run.out;
+}
+
+// The line of `text` that offset `at` (up to its size) falls in, its line end
+// included, quoted and escaped so that a CR or a trailing blank shows.
+std::string LineAt(const std::string& text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t from = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = text.find('\n', at);
+  return ::testing::PrintToString(text.substr(from, end == std::string::npos ? end : end - from + 1));
+}
+
+// Whether `got` is `expected` to the byte. Reports are long, so a failure
+// does not print them whole: it gives both lengths, where the first
+// difference is and of what kind, and the line it falls in from each.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  const auto line = 1 + std::count(got.begin(), differ.first, '\n');
+  const char* what = "the first wrong byte is at offset ";
+  if (at == got.size()) {
+    what = "the report stops at offset ";
+  } else if (at == expected.size()) {
+    what = "the report goes on past offset ";
+  }
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << expected.size() << " belong; " << what << at
+                                       << ", in line " << line << "\n  written: " << LineAt(got, at)
+                                       << "\n  belongs: " << LineAt(expected, at);
+}
+
+// The message is seen only when another test fails, so it is checked here.
+TEST(ReportMismatchTest, AFailureTellsWhereTheReportGoesWrong) {
+  const std::string report = "one\r\ntwo \r\nthree\r\n";
+  EXPECT_TRUE(SameBytes(report, report));
+  EXPECT_TRUE(SameBytes("", ""));
+  const struct {
+    std::string got;
+    std::string where;
+    std::string written;
+    std::string belongs;
+  } cases[] = {
+      // a blank lost within a line
+      {"one\r\ntwo\r\nthree\r\n", "17 bytes where 18 belong; the first wrong byte is at offset 8, in line 2",
+       R"("two\r\n")", R"("two \r\n")"},
+      // cut short where a line ends
+      {"one\r\ntwo \r\n", "11 bytes where 18 belong; the report stops at offset 11, in line 3",
+       R"("")", R"("three\r\n")"},
+      // a line too many
+      {report + "four\r\n", "24 bytes where 18 belong; the report goes on past offset 18, in line 4",
+       R"("four\r\n")", R"("")"},
+      // nothing at all
+      {"", "0 bytes where 18 belong; the report stops at offset 0, in line 1",
+       R"("")", R"("one\r\n")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    const ::testing::AssertionResult result = SameBytes(c.got, report);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.where + "\n  written: " + c.written + "\n  belongs: " + c.belongs);
+  }
 }
 
 struct Ending {
@@ -93,7 +155,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.err, "\r\nCannot write the report: File too large\r\n");
-    EXPECT_EQ(ReadFile(file), complete.substr(0, static_cast<std::size_t>(limit)));
+    EXPECT_TRUE(SameBytes(ReadFile(file), complete.substr(0, static_cast<std::size_t>(limit))));
   }
 }
 
@@ -117,7 +179,7 @@
         EXPECT_EQ(left.run.signal, SIGPIPE);
       }
       EXPECT_EQ(left.run.err, "");
-      EXPECT_EQ(left.taken, complete.substr(0, take));
+      EXPECT_TRUE(SameBytes(left.taken, complete.substr(0, take)));
     }
   }
 }
@@ -138,7 +200,7 @@
       EXPECT_TRUE(stalled.filled) << "the program never met a full pipe";
       EXPECT_EQ(stalled.run.status, 0);
       EXPECT_EQ(stalled.run.err, "");
-      EXPECT_EQ(stalled.run.out, complete);
+      EXPECT_TRUE(SameBytes(stalled.run.out, complete));
     }
   }
 }
@@ -162,7 +224,7 @@
     ASSERT_GE(blocks, 400);
     const long to_file = WriteCallsOf(edition.program, {tree.Root()}, tree.Root(), file);
     if (to_file < 0) GTEST_SKIP() << "this host does not count a process's write calls (/proc/PID/io)";
-    EXPECT_EQ(ReadFile(file), complete[edition.name]);
+    EXPECT_TRUE(SameBytes(ReadFile(file), complete[edition.name]));
     EXPECT_LE(to_file * 8, blocks);
   }
   // The stalled reader tells a writer waiting on the full pipe by its call.
@@ -171,7 +233,7 @@
     SCOPED_TRACE(edition.name);
     const long blocks = static_cast<long>(complete[edition.name].size() / block.at(edition.name));
     const StalledReaderRun piped = RunIntoStalledReader(edition.program, {tree.Root()}, tree.Root(), false);
-    EXPECT_EQ(piped.run.out, complete[edition.name]);
+    EXPECT_TRUE(SameBytes(piped.run.out, complete[edition.name]));
     EXPECT_LE(piped.write_calls * 8, blocks);
   }
 }
@@ -206,7 +268,7 @@
       const ProgramRun run = RunProgram(edition.program, {tree.Root()}, {.cwd = tree.Root(), .out_pipe_size = c.before});
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(run.out_pipe_size, c.after);
-      EXPECT_EQ(run.out, complete);
+      EXPECT_TRUE(SameBytes(run.out, complete));
     }
   }
 }
